The publisher interstitial tests try a delegate in just two ways: set once and kept for the whole test, or never set. A publisher may also replace its delegate, set it back to none, or release it before the ad arrives, and no test covers those. The delegates also ignore which interstitial calls them, so a wrong sender would pass. Please cover those three situations for both the app event delegate and the custom rendering delegate, and check that callbacks come from the host's own interstitial. A delegate that is no longer set must hear nothing.

The gap is in how these tests treat the publisher's delegates. The app event test creates one `InterstitialPublisherDelegates`, sets it with `setAppEventDelegate` and holds it to the end. The custom rendering test has a `bool delegate` in its `Case`, so a delegate is either set and held or never set at all. Nothing in either test changes its mind between setting the delegate and loading the ad.

Publishers do change their minds. A screen that acts as the delegate can be released while the interstitial lives on, a second screen can take over, or the publisher can pass none to stop listening. From the `ZUDInterstitial` header I know that both delegates are kept as weak pointers and that the getters lock them, so each of these situations has a defined answer. The tests just do not hold the class to it.

The second gap is the sender. Both callbacks receive the interstitial as their first parameter, and both leave that parameter unnamed. The lines in `heard` record content, order and number, but they would look the same if the callback passed a null pointer or another interstitial. A publisher with several interstitials relies on that argument to tell them apart.

For the sender I add a `senders` list beside `heard`, with one entry per callback. I store plain `const GADInterstitial*` values because they are only compared. Storing shared pointers would make the delegates extend the interstitial's life, which is a poor side effect in a test about lifetimes. I also prefer a separate list to putting an address into the `heard` lines, because the existing comparisons on `heard` can then stay exactly as they are.

For the lifetimes, more booleans in `Case` would allow combinations that mean nothing, such as a delegate that is never set and also replaced. An enum, `DelegateUse`, names the five real situations: `NeverSet`, `Kept`, `Replaced`, `TakenBack` and `LetGo`. Both tests need the same steps and differ only in the setter, so one helper, `giveDelegates`, takes the setter as a parameter. Passing `&ZUDInterstitial::setAppEventDelegate` or its rendering counterpart through `std::function` is enough, since the shared pointer converts to the base type that each setter expects.

The helper returns two pointers. `current` is the delegate that is set when the load begins, and it is null when there is none. `former` is one that was set earlier and is still alive but no longer belongs to the interstitial. Keeping `former` alive matters: if the test released it, the weak pointer would be empty anyway, and the test could not tell a working replacement from a delegate that had simply been destroyed.

`LetGo` needs a check of its own. Once the test drops its only reference, there is no object left to ask what it heard. If the interstitial held the delegate strongly, the app event test would still pass, because nobody would look at the surviving object. So the helper keeps a `std::weak_ptr` to the delegate, resets the shared pointer and expects the weak one to be expired.

Take `TakenBack` in the app event test as an example. Suppose `setAppEventDelegate` ignored none, as `setCorrelator` is documented to do. The present lines never pass none to it, so the test would still pass. With the new lines, `former->heard` would hold "event level 2" and "event done nil" where an empty list is expected, and the case fails. With the setter as it is declared, the stored weak pointer becomes empty and the list stays empty.

For the sender, take the `Kept` case with the same creative. Today the comparison sees the two event lines and is satisfied whichever interstitial was passed. With the new lines, `expectHeard` also expects `senders` to hold two pointers, both equal to `host.interstitial.get()`. Its expected vector is sized from the expected lines, so a missing entry fails as well as a wrong one.

In the custom rendering table, a delegate that was taken back or let go has to behave like one that was never set. In all three situations the getter locks to null, so the publisher should hear "failed 12" with the message that ends in "Delegate: (null)". That branch already exists, so the new rows run through it without a new expectation. The `Replaced` row goes through the other branch, where the second delegate gets the ad and does the rendering.

That branch must therefore be chosen by whether a current delegate exists, not by the field in the table. I bind `delegates` to `given.current` and test that pointer, which leaves the rest of the loop body reading as before. `expectHeard` runs ahead of the branch, because a taken-back delegate belongs to the path without a current one and its silence has to be checked there too.

The plain interstitial needs care, because `zudOf` is an unchecked cast. Its row uses `NeverSet`, and the helper returns for that value before it touches the host, so the cast never happens on a plain object. I state this in the helper's comment so that nobody later pairs that row with another use. The comment above the table, which says why a plain interstitial has no delegate, stays true.

In the app event test I also compare the host publisher's transcript with "received" in each case. `loadAndSettle` only says that the load ended, and it would accept a failure. An app event with nobody to hear it should not cost the publisher the ad. I expect this to hold because the app event delegate plays no part in loading, and the takeover test already gets "received" for an ordinary tracked ad.

I leave out changing a delegate while the load is under way. That would depend on the exact moment the page answers, and it would need a creative that sends events on a schedule. All the changes here happen before the load starts, so each case has one definite expected result. The checks that exist today all remain, including the asserted "custom ad" line that guards the use of `customAd`.

@@ -34,16 +34,22 @@
     // Shared ownership keeps the ad usable after the callback returns; the test later finishes its
     // rendering and records a click and an impression on it.
     std::shared_ptr<ZUDCustomRenderedAd> customAd;
-    bool interstitialDidReceiveAppEventWithInfo(const std::shared_ptr<GADInterstitial>&, const std::string& name,
+    // The interstitial each line of `heard` came from. They are only compared, so plain pointers
+    // are enough, and the delegates keep no interstitial alive.
+    std::vector<const GADInterstitial*> senders;
+    bool interstitialDidReceiveAppEventWithInfo(const std::shared_ptr<GADInterstitial>& interstitial,
+                                                const std::string& name,
                                                 const std::optional<std::string>& info) override {
         // A missing info is written as "nil", so an event "done" without info becomes "event done
         // nil".
         heard.push_back("event " + name + " " + info.value_or("nil"));
+        senders.push_back(interstitial.get());
         return true;
     }
-    void interstitialDidReceiveCustomRenderedAd(const std::shared_ptr<GADInterstitial>&,
+    void interstitialDidReceiveCustomRenderedAd(const std::shared_ptr<GADInterstitial>& interstitial,
                                                 const std::shared_ptr<ZUDCustomRenderedAd>& ad) override {
         heard.push_back("custom ad");
+        senders.push_back(interstitial.get());
         customAd = ad;
     }
 };
@@ -57,6 +63,54 @@
 // The cast is unchecked, so call this only on a host from publisherInterstitialHost; a default
 // host may hold a plain interstitial.
 ZUDInterstitial& zudOf(InterstitialHost& host) { return static_cast<ZUDInterstitial&>(*host.interstitial); }
+
+// What the publisher does with a delegate before the load: TakenBack sets none in its place, LetGo
+// releases it without telling the interstitial.
+enum class DelegateUse { NeverSet, Kept, Replaced, TakenBack, LetGo };
+
+struct GivenDelegates {
+    // Set on the interstitial when the load begins; null when there is none.
+    std::shared_ptr<InterstitialPublisherDelegates> current;
+    // Set earlier and still alive, but no longer the interstitial's, so it must hear nothing.
+    std::shared_ptr<InterstitialPublisherDelegates> former;
+};
+
+using DelegateSetter = std::function<void(ZUDInterstitial&, const std::shared_ptr<InterstitialPublisherDelegates>&)>;
+
+// `set` says which of the interstitial's delegates is meant. NeverSet does not touch the host, so
+// it is the one use that suits a plain interstitial.
+GivenDelegates giveDelegates(InterstitialHost& host, DelegateUse use, const DelegateSetter& set) {
+    GivenDelegates given;
+    if (use == DelegateUse::NeverSet) return given;
+    auto first = std::make_shared<InterstitialPublisherDelegates>();
+    host.run([&] { set(zudOf(host), first); });
+    if (use == DelegateUse::Kept) given.current = first;
+    if (use == DelegateUse::Replaced || use == DelegateUse::TakenBack) {
+        given.former = first;
+        if (use == DelegateUse::Replaced) given.current = std::make_shared<InterstitialPublisherDelegates>();
+        host.run([&] { set(zudOf(host), given.current); });
+    }
+    if (use == DelegateUse::LetGo) {
+        // Nobody can ask a released delegate what it heard, so its release is checked here.
+        std::weak_ptr<InterstitialPublisherDelegates> watch = first;
+        first.reset();
+        EXPECT_TRUE(watch.expired()) << "the interstitial keeps no delegate alive";
+    }
+    return given;
+}
+
+// The current delegate, if any, heard exactly `lines`, each from the host's own interstitial; the
+// former one heard nothing.
+void expectHeard(const InterstitialHost& host, const GivenDelegates& given, const Strings& lines) {
+    if (given.current) {
+        EXPECT_EQ(given.current->heard, lines);
+        EXPECT_EQ(given.current->senders,
+                  std::vector<const GADInterstitial*>(lines.size(), host.interstitial.get()));
+    }
+    if (given.former) {
+        EXPECT_EQ(given.former->heard, Strings{});
+    }
+}
 
 // Compared with whole console entries by std::count, so a change to a single character of the
 // message makes the count 0.
@@ -100,41 +154,57 @@
 }
 
 TEST(PublisherInterstitial, TheCreativesAppEventsReachTheAppEventDelegate) {
-    auto host = publisherInterstitialHost();
-    auto delegates = std::make_shared<InterstitialPublisherDelegates>();
-    host->run([&] { zudOf(*host).setAppEventDelegate(delegates); });
-    // The page adds one iframe per event and the gmsg query carries the fields:
-    // "name=level&info=2" arrives as "event level 2", and "name=done" has no info and arrives as
-    // "event done nil".
-    host->serve(host->trackedAd(
-        "<html><body><script>['appEvent?name=level&info=2', 'appEvent?name=done'].forEach(function(q){"
-        "var f = document.createElement('iframe'); f.src = 'gmsg://x/' + q; document.body.appendChild(f); });"
-        "</script></body></html>"));
-    ASSERT_TRUE(host->loadAndSettle());
-    host->sim.advance(1);
-    EXPECT_EQ(delegates->heard, (Strings{"event level 2", "event done nil"}));
+    struct Case {
+        const char* name;
+        DelegateUse delegate;
+    };
+    const std::vector<Case> cases{
+        {"a delegate kept", DelegateUse::Kept},
+        {"a second delegate in place of the first", DelegateUse::Replaced},
+        {"a delegate taken back", DelegateUse::TakenBack},
+        {"a delegate let go", DelegateUse::LetGo},
+        {"no delegate", DelegateUse::NeverSet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = publisherInterstitialHost();
+        const auto given = giveDelegates(*host, c.delegate, &ZUDInterstitial::setAppEventDelegate);
+        // The page adds one iframe per event and the gmsg query carries the fields:
+        // "name=level&info=2" arrives as "event level 2", and "name=done" has no info and arrives
+        // as "event done nil".
+        host->serve(host->trackedAd(
+            "<html><body><script>['appEvent?name=level&info=2', 'appEvent?name=done'].forEach(function(q){"
+            "var f = document.createElement('iframe'); f.src = 'gmsg://x/' + q; document.body.appendChild(f); });"
+            "</script></body></html>"));
+        ASSERT_TRUE(host->loadAndSettle());
+        host->sim.advance(1);
+        expectHeard(*host, given, Strings{"event level 2", "event done nil"});
+        EXPECT_EQ(host->publisher->transcript, Strings{"received"}) << "the ad arrives whoever hears its events";
+    }
 }
 
 TEST(PublisherInterstitial, ACustomRenderedAdIsThePublishersToShowWithOrWithoutItsDelegate) {
     struct Case {
         const char* name;
         bool publisherInterstitial;
-        bool delegate;
+        DelegateUse delegate;
     };
     // A plain interstitial is not paired with a delegate here, because the delegate is set through
     // zudOf, which needs the publisher type.
     const std::vector<Case> cases{
-        {"with the rendering delegate", true, true},
-        {"without the rendering delegate", true, false},
-        {"a plain interstitial", false, false},
+        {"with the rendering delegate", true, DelegateUse::Kept},
+        {"with a second rendering delegate in place of the first", true, DelegateUse::Replaced},
+        {"without the rendering delegate", true, DelegateUse::NeverSet},
+        {"with the rendering delegate taken back", true, DelegateUse::TakenBack},
+        {"with the rendering delegate let go", true, DelegateUse::LetGo},
+        {"a plain interstitial", false, DelegateUse::NeverSet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = c.publisherInterstitial ? publisherInterstitialHost() : std::make_unique<InterstitialHost>();
-        auto delegates = std::make_shared<InterstitialPublisherDelegates>();
-        if (c.delegate) {
-            host->run([&] { zudOf(*host).setCustomRenderedInterstitialDelegate(delegates); });
-        }
+        const auto given =
+            giveDelegates(*host, c.delegate, &ZUDInterstitial::setCustomRenderedInterstitialDelegate);
+        const auto& delegates = given.current;
         LoopbackResponse custom = host->trackedAd("<p>mine</p>");
         // The first header makes this a custom rendering ad. The second adds an impression URL
         // beside the tracked ad's own, so one recorded impression must end in two requests.
@@ -146,7 +216,11 @@
         host->run([&] { host->interstitial->loadRequest(nullptr); });
         host->sim.advance(10);
 
-        if (!c.delegate) {
+        // Ahead of the branch, because a delegate taken back must stay silent on the path without a
+        // current one.
+        expectHeard(*host, given, Strings{"custom ad"});
+        // A delegate taken back or let go counts as none.
+        if (!delegates) {
             std::string interstitial;
             host->run([&] { interstitial = host->interstitial->description(); });
             EXPECT_EQ(host->publisher->transcript, Strings{"failed 12"});
